Ending an observation of a defaults key should take effect at once for the code that ends it. Today, when one observer ends another observation of the same key while a write is calling the observers, the ended observer is still called for that write. Ending an observation whose observer itself owns another observation of the same defaults can also hang. Panes that tear down their observations in reaction to a change need both to work. An observation that is ended before its turn in a write should stay silent, and observers should be free to own observations. A call that has already begun may finish.

The gap is in how `changed()` and `remove()` work together. `changed()` copies the shared pointers of the matching observers into `called` under the lock, releases the lock and then calls each copy. `remove()` erases the entry from `entries_`, but it has no way to reach a copy that a write has already taken. The loop calls every copied observer without asking whether its observation still stands.

Take two observers of `isBGMOn`, A registered before B, where A resets B's observation. A write puts both into `called`, so its size is 2. A runs and B's entry disappears from `entries_`, but the loop goes on to the second pointer and B runs once after its observation has ended. With the new lines `called` still holds 2 pointers, but ending B sets a mark that the loop reads before calling, so B runs 0 times.

This matters because the contract of `KeyObservation` says that resetting it removes the observer, and it allows a late call only for a write under way on another thread. In the example everything happens on one thread, so the caller has every reason to believe that B is finished. Observers that hold their targets weakly, as the sync settings pane does, survive such a call, but they should not have to absorb it when the ending came first.

The second problem is in `remove()` itself. `std::erase_if` runs under `mutex_`, and if no write holds a copy, erasing the entry destroys the observer there and then, along with whatever it captured. If a captured object owns a `KeyObservation` of the same defaults, its destructor calls `remove()` again on the same thread. `std::mutex` is not recursive, so that second lock typically never returns.

A concrete case is an observation with token 1 that is owned by the observer registered under token 2. Resetting the second one calls `remove(2)`, which destroys the observer under the lock and arrives at `remove(1)` while that lock is still held. With the new lines `remove(2)` takes the entry out, releases the lock and only then lets the observer go, so the nested `remove(1)` takes the lock normally and erases its own entry.

I put the observer and an ended mark together in one shared object, a `Registration`, and let both the list and the copies in `called` point to it. The mark then travels with each copy, and `changed()` needs no second lookup. The alternative that the code suggests is to copy tokens and search `entries_` again under the lock before each call. That also works, but it takes the lock and walks the whole list once per observer, and it still has to copy a pointer out to keep the observer alive during the call.

Holding the lock during the calls would be simpler to explain, but the present comment already rules it out: an observer may write the defaults or end observations itself, and both need the lock. A recursive mutex would let those calls through, but then `entries_` could change while `changed()` is iterating over it. I keep the copy and the calls outside the lock.

The mark has to be atomic, because one thread can end an observation while another is in the loop of `changed()`. The check and the call are still two steps, so a write on another thread can pass the check just before the mark is set and call the observer once. That is exactly the late call that the contract allows. Closing that window would mean making `remove()` wait for running calls, and an observer that ends its own observation would then wait for itself.

Ending its own observation stays safe for an observer. The pointer in `called` keeps the `Registration`, and so the running function, alive until the loop is over, even after `remove()` has dropped the list's pointer. The mark does not interrupt the call in progress; it only prevents a later one from starting. This also covers nested writes: if an observer writes the same key again and B is ended during the inner write, the outer loop skips B when it gets there.

In `remove()` I replace `std::erase_if` with `std::find_if`, because I need to move the pointer out before erasing. Tokens only grow and are never reused, so at most one entry can match, and finding the first is enough. An unknown token, including the 0 of an empty observation, finds nothing and returns early, as harmlessly as before. Moving the pointer into a local that is declared outside the locked block is what delays the destruction. The new code needs `<algorithm>` for the search and `<atomic>` for the mark.

The rest of what a caller sees does not move. Observers are still called in the order of `entries_`, on the writer's thread, after the lock is released. An observation begun by an observer is not in the copy, so it first hears of a later write, as it does now. Nothing in the signatures of `add()`, `remove()` or `changed()` changes, so the code that calls them keeps working as it stands.

A test should register A and B on one key, let A reset B, write once and expect one call of A and none of B. It should also reverse the order, so that B is called once before A ends it and stays silent on a second write. A further case should let an observer end its own observation and finish normally. The last one should give an observer shared ownership of another observation, reset the outer one, and check that the reset returns and that a write to the inner key no longer calls anything.

@@ -3,10 +3,13 @@
  * removal. value() asks the subclass's stored() first and only then the registered map. set and
  * remove go through the subclass's store or erase, then call KeyObservers::changed on the writer's
  * thread. Each observation is a token into one shared KeyObservers list, held weakly by
- * KeyObservation, so removal happens only while that list still exists.
+ * KeyObservation, so removal happens only while that list still exists. Ending an observation also
+ * takes it out of the writes under way, except for a call that has already begun.
  */
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quorvel::platform {
@@ -23,38 +26,74 @@
         // Tokens start at 1 and only grow, so 0, the token of a default, moved-from or reset
         // observation, never names an entry.
         const std::uint64_t token = nextToken_++;
-        // The observer is shared, so changed() can copy the pointers out and call them after
-        // unlocking, even if remove() drops the entry meanwhile.
-        entries_.push_back({token, std::move(key), std::make_shared<const Observer>(std::move(observer))});
+        // The registration is shared, so changed() can copy the pointers out and call them after
+        // unlocking, and still sees there that remove() has dropped the entry meanwhile.
+        entries_.push_back({token, std::move(key), std::make_shared<Registration>(std::move(observer))});
         return token;
     }
 
     void remove(std::uint64_t token)
     {
-        std::lock_guard lock(mutex_);
-        // An unknown or already removed token erases nothing.
-        std::erase_if(entries_, [token](const Entry& entry) { return entry.token == token; });
+        // Declared outside the locked block, so the observer is never destroyed under the lock: it
+        // may own observations of these same defaults, and their end comes back to this function.
+        std::shared_ptr<Registration> ended;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [token](const Entry& entry) { return entry.token == token; });
+            // An unknown or already removed token ends nothing.
+            if (it == entries_.end())
+                return;
+            ended = std::move(it->registration);
+            entries_.erase(it);
+        }
+        // A write that copied the pointer before the entry went reads this mark before it calls.
+        ended->end();
     }
 
     void changed(std::string_view key)
     {
-        std::vector<std::shared_ptr<const Observer>> called;
+        std::vector<std::shared_ptr<const Registration>> called;
         {
             std::lock_guard lock(mutex_);
             for (const Entry& entry : entries_)
                 if (entry.key == key)
-                    called.push_back(entry.observer);
+                    called.push_back(entry.registration);
         }
-        // Outside the lock: an observer may write the defaults or end observations itself.
-        for (const auto& observer : called)
-            (*observer)();
+        // Outside the lock: an observer may write the defaults or end observations itself. One that
+        // it ends is skipped when its turn comes, although it was copied above. One that it begins
+        // was not copied, so it is first called for a later write.
+        for (const auto& registration : called)
+            registration->callUnlessEnded();
     }
 
 private:
+    // An observer together with the mark that its observation has ended. The list and the writes
+    // under way share it, so the mark reaches a write that has already copied the pointer.
+    class Registration {
+    public:
+        explicit Registration(Observer observer) : observer_(std::move(observer)) {}
+
+        void end() { ended_.store(true); }
+
+        // A call that has begun runs to its end, even when the observer ends its own observation.
+        // Another thread may end it between the check and the call, which then still happens once.
+        void callUnlessEnded() const
+        {
+            if (!ended_.load())
+                observer_();
+        }
+
+    private:
+        const Observer observer_;
+        // Atomic, since one thread may end the observation while another is calling observers.
+        std::atomic<bool> ended_{false};
+    };
+
     struct Entry {
         std::uint64_t token;
         std::string key;
-        std::shared_ptr<const Observer> observer;
+        std::shared_ptr<Registration> registration;
     };
     std::mutex mutex_;
     std::vector<Entry> entries_;
